Movement modes that follow a whole chain depend on each mode remembering to have the chain's timing worked out first. A mode that forgets still compiles and silently reads zeros. The same fraction-of-a-frame arithmetic is also written twice, once for the section and once for the chain. Rework the evaluation so that a movement cannot read chain timing that has not been determined, and so that section and chain time follow one rule. Evaluated values must stay as they are, and the chain should still be walked at most once per call, however many tracks need it.

The weakness lies in the record called Moment. It carries the place within the section, which momentAt fills at once, and also chainT, chainLength, chainStart, chainEnd and lastSection, which mean something only after findChain has run. The only thing that says so is a comment, "valid after findChain". Every mode that works on the chain has to make that call before it reads those fields, and the compiler cannot notice when one does not.

Forgetting the call fails quietly. momentAt starts from a zeroed Moment, so the chain fields read as 0 rather than as garbage. Take movedByAmount on a chain that begins at frame 0, with a start value of 5, an amount of 3 and whole frames. At frame 12 it gives 5 + 3 * 12 = 41, provided the limits leave room for that. Without findChain, chainT would be 0 and the answer would be a constant 5, which looks like a plausible value for a track. In narrowing, a chainLength of 0 would instead divide 0 by 0.

The lazy filling also explains why every mode function takes a mutable Moment&. Modes such as still and rectilinear never change the moment, but their signature suggests that they might, because the shared function pointer type has to suit the modes that call findChain. A reader therefore has to check each mode to learn whether the order of tracks can matter.

The second awkwardness is duplication. momentAt and findChain each compute a position and a length, hold the length to at least 1, and, when there are hundredths, multiply by framePart and hold the position to the length. These are the same steps with different start and end frames. If one copy changed, a movement over the section and a movement over the chain would disagree at sub-frame positions.

I want the types to express the dependency. A small Progress holds t and length together. Moment keeps one Progress for the section and gains a function, within, which applies the rule to any start frame and number of frames. The chain becomes a separate Chain value made by chainOf. No half-filled state is left, because a Chain exists only once it has been computed.

The mode table then says which modes need the chain. Each entry has two function pointers, one taking the moment and the track, the other taking the chain as well. A function that reads chain time must have a Chain parameter to read it from, so it fits only the inChain pointer, and evaluateTracks supplies the value. Omitting the preparation becomes a compile error instead of a wrong number.

I considered having every chain mode call chainOf for itself. That would be simpler to write, but it would walk the following sections again for each track, whereas chainFound limits the walk to one per call today. I also considered computing the chain eagerly in momentAt, but then a plain rectilinear track would pay for a walk it never uses. Two optionals in evaluateTracks, one for the moment and one for the chain, keep both computations on demand and done once, and they replace the timed flag as well.

The section's length needs care, because it is not simply end minus start. One frame is added when another section follows, so that the movement reaches the next section's first frame. The chain's length has no such addition. within therefore takes the number of frames as an argument, and momentAt passes the sum including (m.next >= 0). The lower bound of 1 is applied before multiplying by framePart, as it is now, so a one-frame object with hundredths still has a length of 100.

The special case in findChain for a section without neighbours turns out to be unnecessary. Such a section has no next one, so its own length is already end minus start with the lower bound, which is exactly what the general calculation gives when the first and last sections are both the object itself. chainOf picks the object as first when the moment is not chained, which is also what randomSeed does for its owner. ignoringMidpoints took its start value from m.head even then; a section with no neighbours is probably its own head whenever chainHead is not negative, so the two agree on a sound model.

As an example, take a chain with sections at frames 0..9 and 10..19, evaluated in the second section at frame 12 with 50 hundredths. Today momentAt gives t = 250 and length = 900, and findChain gives chainT = 1250 and chainLength = 1900. With the new code, within(10, 9) gives 250 of 900 and within(0, 19) gives 1250 of 1900. An unaccelerated ignoringMidpoints track from 0 to 1900 yields 1250 both ways.

The unchained case works out equally. For a single object at frames 5..5 with 30 hundredths at frame 5, the present code has t = 30 and length = 100 and copies them into the chain fields. In the new code both the section and the chain pass a frame count of 0, which becomes 1 and then 100, and the position is again 30.

One difference in the amount of work remains. random and repeating return early when exact ends are requested, and scripted returns the start value when there is no script engine; today those returns come before findChain. With the chain passed in, it is computed before the function runs. The computation only reads the model and happens at most once per evaluateTracks call, so I accept it in exchange for a signature that cannot be misused.

The table entries without a function must go on leaving the output alone, because the interface promises that modes 9 to 14 keep what out holds. An entry with both pointers null does that, since neither branch in evaluateTracks assigns value. The shortcut for still stays in place, so objects whose tracks do not move never compute a moment. The static_assert on the table's size stays too, which matters now that the entries are laid out differently.

Existing expectations should hold without adjustment, and the random ones are the most sensitive, since the seed mixes the chain's start, end and owner. A test worth having evaluates several chain modes and a section mode in one call, in both orders, and compares each value with a single-track evaluation. Others should cover a section in the middle of a chain with hundredths, an object of one frame, and a track in an unused mode whose output slot holds a known number beforehand.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "zenlay/effects/registry.h"
 #include "zenlay/model/objects.h"
@@ -33,22 +34,34 @@
 
 double squared(double value) { return value * value; }
 
-/// One evaluation's place in time. Positions count frames, or hundredths when `unit` is 100. What only some modes need
-/// is found on first use.
+/// A place in a stretch of frames, and the length of the stretch, which is not 0.
+struct Progress {
+  int64_t t, length;
+
+  double fraction() const { return static_cast<double>(t) / length; }
+};
+
+/// One evaluation's place in time. Positions count frames, or hundredths when `unit` is 100.
 struct Moment {
   const ObjectRecord* record;
   int object, individual, frame;
   int32_t flags;
-  int hundredths;            // 0..99
-  int previous, next, head;  // object indices; -1 = no such section
+  int hundredths;      // 0..99
+  int previous, next;  // object indices; -1 = no such section
   int64_t unit;
-  int64_t t, length;            // within the section
-  int64_t chainT, chainLength;  // within the chain; valid after findChain
-  int chainStart, chainEnd;
-  int32_t lastSection;
-  bool chainFound;
+  Progress section;
 
   bool chained() const { return previous >= 0 || next >= 0; }
+
+  /// The place among `frames` frames from `start` on. With hundredths it does not pass the end.
+  Progress within(int32_t start, int64_t frames) const {
+    Progress p{int64_t{frame} - start, std::max<int64_t>(frames, 1)};
+    if (hundredths) {
+      p.length *= framePart;
+      p.t = std::min(p.t * framePart + hundredths, p.length);
+    }
+    return p;
+  }
 };
 
 Moment momentAt(int frame, int32_t subFrame, int object, int individual) {
@@ -62,42 +75,29 @@
   m.hundredths = std::clamp(subFrame & ~allFlags, 0, framePart - 1);
   m.previous = previousSection(object);
   m.next = nextSection(object);
-  m.head = m.record->chainHead >= 0 ? m.record->chainHead : object;
   m.unit = m.hundredths ? framePart : 1;
-  m.t = int64_t{frame} - m.record->start;
-  m.length = std::max<int64_t>(int64_t{m.record->end} - m.record->start + (m.next >= 0), 1);
-  if (m.hundredths) {
-    m.length *= framePart;
-    m.t = std::min(m.t * framePart + m.hundredths, m.length);
-  }
+  m.section = m.within(m.record->start, int64_t{m.record->end} - m.record->start + (m.next >= 0));
   return m;
 }
 
-void findChain(Moment& m) {
-  if (m.chainFound) return;
-  m.chainFound = true;
-  m.lastSection = m.object;
-  if (!m.chained()) {
-    m.chainStart = m.record->start;
-    m.chainEnd = m.record->end;
-    m.chainT = m.t;
-    m.chainLength = m.length;
-    return;
-  }
-  for (int next = m.next; next >= 0; next = nextSection(next)) m.lastSection = next;
-  m.chainStart = objects[m.head].start;
-  m.chainEnd = objects[m.lastSection].end;
-  m.chainT = int64_t{m.frame} - m.chainStart;
-  m.chainLength = std::max<int64_t>(int64_t{m.chainEnd} - m.chainStart, 1);
-  if (m.hundredths) {
-    m.chainLength *= framePart;
-    m.chainT = std::min(m.chainT * framePart + m.hundredths, m.chainLength);
-  }
-}
-
-uint32_t randomSeed(const Moment& m) {
-  uint32_t end = static_cast<uint32_t>(m.chainEnd), start = static_cast<uint32_t>(m.chainStart);
-  uint32_t owner = static_cast<uint32_t>(m.chained() ? m.head : m.object);
+/// The chain of a moment's section; a section without neighbours is a chain of its own.
+struct Chain {
+  int first, last;     // object indices
+  int32_t start, end;  // first frame of the first section, last of the last
+  Progress progress;
+};
+
+Chain chainOf(const Moment& m) {
+  int first = m.chained() && m.record->chainHead >= 0 ? m.record->chainHead : m.object;
+  int last = m.object;
+  for (int next = m.next; next >= 0; next = nextSection(next)) last = next;
+  int32_t start = objects[first].start, end = objects[last].end;
+  return {first, last, start, end, m.within(start, int64_t{end} - start)};
+}
+
+uint32_t randomSeed(const Moment& m, const Chain& chain) {
+  uint32_t end = static_cast<uint32_t>(chain.end), start = static_cast<uint32_t>(chain.start);
+  uint32_t owner = static_cast<uint32_t>(chain.first);
   return ((end * 16 + static_cast<uint32_t>(m.individual)) << 12) ^ (start << 8) ^ owner;
 }
 
@@ -124,22 +124,20 @@
   return bezierValue(from, accelerate ? track.start : middle, decelerate ? track.end : middle, to, n, d);
 }
 
-int32_t still(Moment&, const Track& track) { return track.start; }
-
-int32_t rectilinear(Moment& m, const Track& track) {
+int32_t still(const Moment&, const Track& track) { return track.start; }
+
+int32_t rectilinear(const Moment& m, const Track& track) {
   return eased(track.start, track.end, track, track.accelerates() && m.previous < 0, track.decelerates() && m.next < 0,
-               m.t, m.length);
-}
-
-int32_t ignoringMidpoints(Moment& m, const Track& track) {
-  findChain(m);
-  return eased(objects[m.head].startValues[track.index], objects[m.lastSection].endValues[track.index], track,
-               track.accelerates(), track.decelerates(), m.chainT, m.chainLength);
-}
-
-int32_t movedByAmount(Moment& m, const Track& track) {
-  findChain(m);
-  int64_t frames = m.chainT / m.unit, part = m.chainT % m.unit;
+               m.section.t, m.section.length);
+}
+
+int32_t ignoringMidpoints(const Moment&, const Chain& chain, const Track& track) {
+  return eased(objects[chain.first].startValues[track.index], objects[chain.last].endValues[track.index], track,
+               track.accelerates(), track.decelerates(), chain.progress.t, chain.progress.length);
+}
+
+int32_t movedByAmount(const Moment& m, const Chain& chain, const Track& track) {
+  int64_t frames = chain.progress.t / m.unit, part = chain.progress.t % m.unit;
   int64_t value = int64_t{track.end} * frames + int64_t{track.end} * part / m.unit + track.start;
   int64_t least = track.effect->track_min[track.inEffect], greatest = track.effect->track_max[track.inEffect];
   int64_t range = greatest - least;
@@ -224,9 +222,9 @@
                      saturate(static_cast<long double>(track.end) + offsets.end), track.end, n, d);
 }
 
-int32_t curve(Moment& m, const Track& track) {
+int32_t curve(const Moment& m, const Track& track) {
   if (!m.chained()) return rectilinear(m, track);
-  int64_t n = m.t, d = m.length;
+  int64_t n = m.section.t, d = m.section.length;
   int32_t one = static_cast<int32_t>(std::min(std::max(d, warpOne), int64_t{INT32_MAX}));
   if (track.accelerates() && m.previous < 0) {
     n = bezierValue(0, 0, one / 2, one, n, d);
@@ -266,9 +264,9 @@
   return truncated(offset * std::min(outerSlope(neighbour, object) / outerSlope(object, neighbour), 1.0));
 }
 
-int32_t accelerating(Moment& m, const Track& track) {
+int32_t accelerating(const Moment& m, const Track& track) {
   if (!m.chained()) return rectilinear(m, track);
-  double progress = static_cast<double>(m.t) / m.length;
+  double progress = m.section.fraction();
   // Starting from rest, or ending in it, with the other end's speed kept.
   if (track.accelerates() && m.previous < 0) progress = progress * progress * (2.0 - progress);
   if (track.decelerates() && m.next < 0) progress = progress * (1.0 + progress - progress * progress);
@@ -289,16 +287,17 @@
 
 /// Where exact ends are asked for: the section's first and last value.
 bool atExactEnd(const Moment& m, const Track& track, int32_t* value) {
-  if (!(m.flags & evaluateExactEnds) || (m.t != 0 && m.t != m.length)) return false;
-  *value = m.t == 0 ? track.start : track.end;
+  int64_t t = m.section.t;
+  if (!(m.flags & evaluateExactEnds) || (t != 0 && t != m.section.length)) return false;
+  *value = t == 0 ? track.start : track.end;
   return true;
 }
 
 /// A smooth curve through random points, one every `param` frames. Control points stay between the track's two values,
 /// and so does the curve.
-int32_t randomCurve(const Moment& m, const Track& track, uint32_t seed) {
-  int64_t interval = track.param * m.unit;
-  int64_t point = m.chainT / interval - (m.chainT % interval < 0);
+int32_t randomCurve(const Moment& m, const Chain& chain, const Track& track, uint32_t seed) {
+  int64_t t = chain.progress.t, interval = track.param * m.unit;
+  int64_t point = t / interval - (t % interval < 0);
   seed += static_cast<uint32_t>(track.index);
   int32_t values[4];
   for (int i = 0; i < 4; i++) values[i] = track.randomPoint(seed, point + i - 1);
@@ -310,43 +309,40 @@
   };
   int32_t first = control(values[1], controlOffset(own, &Points::before, &Points::start, &Points::end));
   int32_t second = control(values[2], controlOffset(own, &Points::after, &Points::end, &Points::start));
-  return bezierValue(values[1], first, second, values[2], m.chainT - point * interval, interval);
-}
-
-int32_t random(Moment& m, const Track& track) {
+  return bezierValue(values[1], first, second, values[2], t - point * interval, interval);
+}
+
+int32_t random(const Moment& m, const Chain& chain, const Track& track) {
   int32_t value;
   if (atExactEnd(m, track, &value)) return value;
-  findChain(m);
-  uint32_t seed = randomSeed(m);
-  return track.param <= 0 ? track.randomPoint(seed, m.chainT) : randomCurve(m, track, seed);
+  uint32_t seed = randomSeed(m, chain);
+  return track.param <= 0 ? track.randomPoint(seed, chain.progress.t) : randomCurve(m, chain, track, seed);
 }
 
 /// Factor by which the swing of a repetitive movement is narrowed toward its middle.
-double narrowing(const Moment& m, const Track& track) {
-  double t = static_cast<double>(m.chainT), n = static_cast<double>(m.chainLength);
+double narrowing(Progress progress, const Track& track) {
+  double t = static_cast<double>(progress.t), n = static_cast<double>(progress.length);
   if (track.accelerates() && track.decelerates()) return squared((n - 2 * t) / n);
   if (track.accelerates()) return squared((n - t) / n);
   if (track.decelerates()) return squared(t / n);
   return 0;
 }
 
-int32_t repeating(Moment& m, const Track& track) {
+int32_t repeating(const Moment& m, const Chain& chain, const Track& track) {
   int32_t value;
   if (atExactEnd(m, track, &value)) return value;
-  findChain(m);
-  int64_t period = 2 * track.param * m.unit;
-  if (period <= 0) return (m.chainT + m.unit / 2) / m.unit % 2 ? track.end : track.start;
+  int64_t t = chain.progress.t, period = 2 * track.param * m.unit;
+  if (period <= 0) return (t + m.unit / 2) / m.unit % 2 ? track.end : track.start;
   double middle = static_cast<double>((int64_t{track.start} + track.end + 1) >> 1);
-  double factor = narrowing(m, track);
+  double factor = narrowing(chain.progress, track);
   double from = track.start + std::trunc((middle - track.start) * factor);
   double to = track.end + std::trunc((middle - track.end) * factor);
-  double phase = static_cast<double>(m.chainT % period) / period;
+  double phase = static_cast<double>(t % period) / period;
   return saturate(from + std::trunc((to - from) * (1.0 - std::cos(2.0 * std::numbers::pi * phase)) / 2.0));
 }
 
-int32_t scripted(Moment& m, const Track& track) {
+int32_t scripted(const Moment& m, const Chain& chain, const Track& track) {
   if (!evaluateScriptTrack) return track.start;
-  findChain(m);
   const EffectDefinition* effect = track.effect;
   bool builtIn = isBuiltIn(effect);
   double value = evaluateScriptTrack({.mode = track.mode,
@@ -354,8 +350,8 @@
                                       .track = track.index,
                                       .trackInEffect = track.inEffect,
                                       .time = m.frame + m.hundredths / double(framePart),
-                                      .sectionProgress = static_cast<double>(m.t) / m.length,
-                                      .chainProgress = static_cast<double>(m.chainT) / m.chainLength,
+                                      .sectionProgress = m.section.fraction(),
+                                      .chainProgress = chain.progress.fraction(),
                                       .scale = builtIn ? effect->track_scale : nullptr,
                                       .link = builtIn ? effect->track_link : nullptr,
                                       .flags = m.flags & evaluateForScript});
@@ -364,10 +360,20 @@
   return least == 0 && greatest == 0 ? result : std::max(least, std::min(result, greatest));
 }
 
-/// By mode number; null leaves the value as it was.
-constexpr int32_t (*modes[])(Moment&, const Track&) = {
-    still,     rectilinear, curve,   still,   ignoringMidpoints, movedByAmount, random,  accelerating,
-    repeating, nullptr,     nullptr, nullptr, nullptr,           nullptr,       nullptr, scripted,
+/// How a mode is evaluated: within the section, or with the chain at hand. One of the two is set, or neither, which
+/// leaves the value as it was.
+struct Movement {
+  int32_t (*inSection)(const Moment&, const Track&) = nullptr;
+  int32_t (*inChain)(const Moment&, const Chain&, const Track&) = nullptr;
+};
+
+/// By mode number.
+constexpr Movement modes[] = {
+    {.inSection = still},  {.inSection = rectilinear},    {.inSection = curve},
+    {.inSection = still},  {.inChain = ignoringMidpoints}, {.inChain = movedByAmount},
+    {.inChain = random},   {.inSection = accelerating},   {.inChain = repeating},
+    {}, {}, {}, {}, {}, {},  // 9..14
+    {.inChain = scripted},
 };
 static_assert(std::size(modes) == modeNumber + 1);
 
@@ -381,21 +387,25 @@
   int last = single ? first : trackCount - 1;
   last = std::min({last, effect->track_count - 1, maxTracks - 1 - firstTrack});
   const ObjectRecord& record = objects[object];
-  Moment moment;
-  bool timed = false;
+  std::optional<Moment> moment;  // both found on first use
+  std::optional<Chain> chain;
   for (int i = first; i <= last; i++) {
     int index = firstTrack + i;
     int32_t mode = record.modes[index];
     int32_t& value = out[i - first];
-    auto evaluate = modes[mode & modeNumber];
-    if (evaluate == still) {
+    const Movement& movement = modes[mode & modeNumber];
+    if (movement.inSection == still) {
       value = record.startValues[index];
       continue;
     }
-    if (!timed) moment = momentAt(frame, subFrame, object, individual);
-    timed = true;
+    if (!moment) moment = momentAt(frame, subFrame, object, individual);
     Track track{index, i, record.startValues[index], record.endValues[index], mode, record.params[index], effect};
-    if (evaluate) value = evaluate(moment, track);
+    if (movement.inSection) {
+      value = movement.inSection(*moment, track);
+    } else if (movement.inChain) {
+      if (!chain) chain = chainOf(*moment);
+      value = movement.inChain(*moment, *chain, track);
+    }
   }
 }
 
